A program written for the compilers' leak checker can switch the search for leaks off by defining `__lsan_default_options` and returning `detect_leaks=0` in it. Under our shim that function is not asked, so such a program is searched for lost blocks although it says that it does not want this. Please honour `detect_leaks` there, in the usual syntax of sanitizer options: several options in one string, optional quotes, `0`, `no` or `false` for off, and the last setting counting. What a program says through `__lsan_is_turned_off` and `__lsan_default_suppressions` must go on working as it does now.

`ask_program` collects what a program that is prepared for the compilers' leak checker says of itself. Today it asks two weak functions, `__lsan_default_suppressions` and `__lsan_is_turned_off`, each only where the program defines it. The public header `<sanitizer/lsan_interface.h>` has a third hook of the same kind, `__lsan_default_options`, which returns a string of options such as `detect_leaks=0:verbosity=1`. Nothing in `ask_program` calls it, so a program that switches the search off in this way gets `no_search` as false unless it also defines `__lsan_is_turned_off`.

The result already has the right place for the answer. `ProgramsWishes` has the member `no_search`, and session.cpp takes the whole struct from `ask_program()`. Turning `detect_leaks=0` into `no_search` therefore needs no new member and no change at the caller. I combine the two sources with a logical or: either one is a clear wish not to be searched. A later `detect_leaks=1` in the options does not overrule a nonzero `__lsan_is_turned_off`, which keeps the present meaning of that function.

Other options would need more than this. `leak_check_at_exit=0`, for example, forbids the search at exit but not one on request, and `ProgramsWishes` has no way to say that. I prefer to read `detect_leaks` alone and pass over every other name silently, rather than squeeze a different meaning into `no_search`. The comment at the head of the file should say so, because a reader who finds the hook declared would otherwise expect all options to work.

The cheapest way would be `strstr(options, "detect_leaks=0")`, but it gives wrong answers. It misses `detect_leaks=false`, it stays at off when a later setting says on, and it also matches inside the value of another option. A small parser avoids all three. It skips separators, which are blanks, commas, colons, tabs and line ends, then takes a name up to `=`, then a value. A value that begins with a single or double quote runs to the next quote of the same sort, otherwise to the next separator.

Two inputs show the difference, both for a program without `__lsan_is_turned_off`. With `detect_leaks=0`, `no_search` is false under the present lines, because the string is never fetched; under the new ones the name is `detect_leaks`, the value is `0`, and `no_search` becomes true. With `log_path='a:detect_leaks=0'`, it is false today and stays false: the quoted text is one value that belongs to `log_path`, and `detect_leaks` is never seen as a name.

The odd cases must end cleanly, since the string comes from the program. A null return counts as no options. A word without `=` is skipped, and so is an empty name such as in `=5`. A quote that is never closed runs to the terminator, and the parser steps over a closing quote only where there is one, so it never reads past the end. Each pass of the loop consumes at least one byte, so it terminates. A value of `detect_leaks` that is none of the three words for off counts as on, which is what happens without the option.

The shim sits beneath the program's allocator, so I do not want the parser to allocate. `strspn` and `strcspn` find the borders, and `std::string_view` only carries a pointer and a length for the comparisons; no `std::string` is involved. The new hook is declared weak and `EXPORTED` like its two neighbours, so that the program's definition is found where it exists and the address is null otherwise. It is called ahead of the other two, which should not matter, because they probably only return constants.

A test should pin down a program that loses a block and returns `detect_leaks=0`, and expect no search. Further cases should be `detect_leaks=0:detect_leaks=1`, which searches, `verbosity=1 detect_leaks="no"`, which does not, and the quoted `log_path` from above, which searches. A program that defines only `__lsan_is_turned_off` should behave as before, as its half of the condition is unchanged.

@@ -1,5 +1,6 @@
 // The functions by which programs talk to the compilers' leak checker, as its public header <sanitizer/lsan_interface.h>
 // declares them, in terms of ours. A program that has that checker in it is left alone, and its calls go on to it.
+// Of the options that a program sets for that checker, only detect_leaks is heard here.
 #include "tools/preload/leak_interface.h"
 
 #include "tools/preload/depth.h"
@@ -10,9 +11,13 @@
 
 #include <k42mc/extra.h>
 
+#include <cstring>
+#include <string_view>
+
 extern "C" {
 
 // The program's own, if it has them.
+EXPORTED [[gnu::weak]] const char *__lsan_default_options();
 EXPORTED [[gnu::weak]] const char *__lsan_default_suppressions();
 EXPORTED [[gnu::weak]] int __lsan_is_turned_off();
 
@@ -25,9 +30,46 @@
 EXPORTED int __lsan_do_recoverable_leak_check();
 }
 
+namespace {
+
+constexpr char separators[] = " ,:\n\t\r";
+constexpr char ends_of_name[] = "= ,:\n\t\r";
+
+// Takes the first `length` bytes off a text.
+std::string_view cut(const char *&text, size_t length) {
+    const std::string_view piece(text, length);
+    text += length;
+    return piece;
+}
+
+// Whether options, "name=value:name='value'", have detect_leaks off. The last one of that name counts. Allocates nothing.
+bool switch_search_off(const char *options) {
+    bool is_off = false;
+    while (*(options += std::strspn(options, separators)) != '\0') {
+        const std::string_view name = cut(options, std::strcspn(options, ends_of_name));
+        if (*options != '=')
+            continue;
+        ++options;
+        const char quote[] = {*options == '\'' || *options == '"' ? *options : '\0', '\0'};
+        const bool is_quoted = quote[0] != '\0';
+        if (is_quoted)
+            ++options;
+        const std::string_view value = cut(options, std::strcspn(options, is_quoted ? quote : separators));
+        if (is_quoted && *options != '\0')
+            ++options;
+        if (name == "detect_leaks")
+            is_off = value == "0" || value == "no" || value == "false";
+    }
+    return is_off;
+}
+
+} // namespace
+
 ProgramsWishes ask_program() {
+    const char *const options = __lsan_default_options != nullptr ? __lsan_default_options() : nullptr;
     return {__lsan_default_suppressions != nullptr ? __lsan_default_suppressions() : nullptr,
-            __lsan_is_turned_off != nullptr && __lsan_is_turned_off() != 0};
+            (__lsan_is_turned_off != nullptr && __lsan_is_turned_off() != 0) ||
+                (options != nullptr && switch_search_off(options))};
 }
 
 // Ours; for a program that is left alone, its own checker's where it has one.
